When the fallback image cannot be decoded, the start-up message usually says just "not a readable image". That leaves the user guessing between a photo saved under a .png name, an interrupted download and a corrupted file, and each needs a different remedy.

Keep those words at the start of the fault, and follow them with the cause where it can be recognised: a common image format other than PNG, a PNG that is cut short, damaged or without pixel data, or a file of 2 GiB or more. Files that load today must still load, and unrecognised content should keep the present text.

The fault text for an undecodable image comes from `image_fault`. It answers "the file is empty" for an empty file, and it returns whatever `decoder_size_fault` says for an image over the decoder's limits. Everything else ends at one `return "not a readable image"`. The branch in `load_file` for a file larger than `INT_MAX` uses the same words, although there the size is the whole problem and the content has not been looked at.

The cause is that raylib gives no reason: `load_file` learns only that `img.data` is null. The bytes are still in memory at that point, because the file is read into a vector before it is decoded, and those bytes are enough to tell the usual mistakes apart. So I can work out the reason after the failure, with no second read and no new dependency.

I want the diagnosis to run only once the decoder has refused the file. Validating up front would be simpler to describe, but it could reject files that load today, for example a PNG with a wrong checksum that the decoder probably ignores. Since `image_fault` is called only when `img.data` is null, placing the work there means that a stricter check of mine can never turn a good start into a failed one.

The first question is whether the file is another format altogether. A small table of signatures covers JPEG, GIF, WebP, AVIF, HEIC and QOI, each with the offset at which its mark stands, because WebP has its name at byte 8 and the AVIF and HEIC marks start at byte 4. I leave BMP out on purpose: its signature is just the two letters "BM", and an ordinary text file can begin with them. A wrong diagnosis is worse than none. If the decoder happens to accept one of the listed formats, the table is never consulted for a file that decodes.

The second question is whether the file is a PNG at heart. I take the first four bytes, 0x89 and "PNG", as the sign of that. If the file is nothing but the start of the eight-byte signature, it is cut short. If it is longer and the eight bytes do not match, something has rewritten them. The signature contains a carriage return and two line feeds precisely so that line-ending conversion shows up, so the message offers that as the likely cause without claiming it as certain.

With a whole signature, I walk the chunks. Each one has a four-byte length, a four-byte type, its data and a four-byte CRC, which makes twelve bytes around the data. The file is cut short if fewer than twelve bytes remain before an IEND has been seen, or if a chunk claims more data than is left. A CRC that does not match means damage. Reaching IEND without an IDAT means that there is no pixel data. If all of this is in order, I have no explanation, and the message stays as it is.

The length comparison needs care, because the length comes from a file that is already suspect. I compare it with the bytes remaining after the twelve have been subtracted, and the loop condition guarantees that this subtraction cannot wrap. Adding the length to the position first could overflow where `size_t` has 32 bits. The position advances only after the check, so it never passes the end of the file, and it grows by at least twelve each time, so the loop ends.

Take a PNG of which 1000 bytes arrived, with the usual 13-byte IHDR followed by an IDAT of 5000 bytes. At present it gives "not a readable image". In the new walk, the IHDR chunk takes the position from 8 to 33, and its CRC matches. At 33 the IDAT claims 5000 bytes while 1000 - 33 - 12 = 955 are left, so the fault becomes "not a readable image: the PNG file is cut short".

Take next a photo whose first bytes are FF D8 FF E0, saved as missing.png. Today, if the decoder has no JPEG support, it yields the same four words as the truncated PNG. With the table it yields "not a readable image: it is a JPEG file, not a PNG", which tells the user to convert the file rather than fetch it again. A file holding the text "hello" matches no signature and does not begin like a PNG, so it still gives exactly "not a readable image".

One limit remains in the wording. If a chunk's length field is itself corrupted to a value larger than the rest of the file, the walk reports the file as cut short, although it is really damaged. The two cannot be told apart reliably from the bytes, and the remedy is the same: get a fresh copy of the file. I accept that rather than blur the message for the far more common truncated download.

The CRC needs a function of its own, since neither the standard library nor raylib's image loading offers one that I would want to depend on here. A bitwise version is a few lines and needs no table. It is slower than a table-driven one, but it runs at most once per chunk per start, only on a file that has already failed, and a fallback image is normally small.

Keeping "not a readable image" as the start of the text matters for anyone who searches for it. `fail` already writes the name, a colon and the fault on one line, so the cause follows after a second colon and the output remains one line. The size limits keep their precedence, because `decoder_size_fault` is asked first. The `INT_MAX` branch gets its own cause: a size above 2147483647 means 2 GiB or more, so that is what it says. Callers see the same return value and the same image. It still has to be checked whether a test compares the whole line for a truncated PNG, as that line becomes longer.

Tests should pin down one file per cause: a JPEG signature, a valid PNG cut inside its IDAT, a PNG whose compressed data is altered so that the decoder fails, and a PNG with a converted signature. They should also check that plain text still gives the bare message, and that a PNG which loads today loads even if an ancillary chunk has a wrong CRC. The 2 GiB case is too heavy for a unit test, and reading the condition is enough there.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,13 +23,80 @@
 
 namespace {
 
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
+// A PNG chunk's bytes besides its data: length, type and CRC, four each.
+constexpr size_t PNG_CHUNK_FRAME = 12;
+
+// Image formats easily saved under a .png name, told by the mark each has at a
+// fixed place. BMP is left out: its "BM" may as well begin a text.
+struct OtherFormat {
+    size_t at;
+    std::string_view mark;
+    const char* kind;
+};
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG"}, {0, "GIF8", "a GIF"},       {8, "WEBP", "a WebP"},
+    {4, "ftypavif", "an AVIF"},    {4, "ftypheic", "a HEIC"}, {0, "qoif", "a QOI"},
+};
+
 bool fail(const std::string& file, const std::string& fault) {
     std::fprintf(stderr, "%s: %s\n", shown(file).c_str(), shown(fault).c_str());
     std::fflush(stderr);
     return false;
 }
 
-// Tells an image too large for the decoder apart from a file that is not an image.
+bool holds(std::string_view bytes, size_t at, std::string_view mark) {
+    return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+uint32_t big_endian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The fault in the chunks after a whole PNG signature, or "" when they are in order.
+std::string png_chunk_fault(std::string_view bytes) {
+    bool pixels = false;
+    size_t at = PNG_SIGNATURE.size();
+    while (bytes.size() - at >= PNG_CHUNK_FRAME) {
+        const size_t length = big_endian(bytes.substr(at, 4));
+        if (length > bytes.size() - at - PNG_CHUNK_FRAME) break;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (png_crc(bytes.substr(at + 4, 4 + length)) != big_endian(bytes.substr(at + 8 + length, 4)))
+            return "the PNG file is damaged";
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") return pixels ? "" : "the PNG file has no pixel data";
+        at += PNG_CHUNK_FRAME + length;
+    }
+    return "the PNG file is cut short";
+}
+
+// Why the decoder refused these bytes, or "" when they do not tell. Asked only
+// after a refusal, so that nothing the decoder accepts is turned away here.
+std::string unreadable_cause(std::string_view bytes) {
+    for (const OtherFormat& other : OTHER_FORMATS)
+        if (holds(bytes, other.at, other.mark))
+            return std::string("it is ") + other.kind + " file, not a PNG";
+    if (!holds(bytes, 0, PNG_SIGNATURE.substr(0, 4))) return "";
+    if (PNG_SIGNATURE.substr(0, bytes.size()) == bytes) return "the PNG file is cut short";
+    if (!holds(bytes, 0, PNG_SIGNATURE))
+        return "its PNG signature is damaged, as by a line-ending conversion";
+    return png_chunk_fault(bytes);
+}
+
+// Tells an image too large for the decoder apart from a file that is not a
+// readable image, and names the cause of the latter where the bytes show it.
 std::string image_fault(const std::vector<unsigned char>& file) {
     if (file.empty()) return "the file is empty";
     PngHeader header;
@@ -35,7 +104,9 @@
         std::string fault = decoder_size_fault(header);
         if (!fault.empty()) return fault;
     }
-    return "not a readable image";
+    const std::string cause =
+        unreadable_cause(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    return cause.empty() ? "not a readable image" : "not a readable image: " + cause;
 }
 
 // A folder, and a FIFO, a device or a socket (which are refused unread, so
@@ -75,7 +146,9 @@
     std::vector<unsigned char> file;
     std::string reason;
     if (!read_input_file(path, file, reason)) return fail(shown, open_fault(errno, reason));
-    if (file.size() > static_cast<size_t>(INT_MAX)) return fail(shown, "not a readable image");
+    // The decoder takes the size as an int.
+    if (file.size() > static_cast<size_t>(INT_MAX))
+        return fail(shown, "not a readable image: the file is 2 GiB or larger");
     Image img = LoadImageFromMemory(".png", file.data(), static_cast<int>(file.size()));
     if (img.data == nullptr) return fail(shown, image_fault(file));
     if (img.width <= 0 || img.height <= 0) {
